When a text or byte file is written to a path whose folders do not exist yet, those folders are created first. If the write then fails, the old state does not come back: empty folders stay behind for a file that was never written. If it succeeds, the entries of the new folders are not flushed to the disk, so a power failure can take the folders away together with the finished file. Please let folders created for a write share the file's fate: removed again on failure, flushed on success. Folders that existed before, and error messages, must stay as they are.

writeFileBytes takes the absolute folder of the path, calls QDir().mkpath on it and then hands the bytes to AtomicFile::replace. The mkpath call reports only success or failure, so nothing afterwards knows which folders already existed and which were made a moment ago. Both halves of the problem come from that missing knowledge.

The first half is the failure case. AtomicFile promises that a failed write leaves the old file untouched and throws away what was written so far. When there is no old file and no folder either, the matching promise would be that nothing is there afterwards. Today replace throws straight out of writeFileBytes and every folder that mkpath made remains. The same happens when mkpath itself gets through the outer folders and then cannot make a deeper one.

The second half is the success case. The comment on syncFolder states the rule that a rename is only on the disk once its folder is. A folder made by mkdir is also just a name in the folder above it, so the same rule applies one level up. writeFileBytes syncs nothing after mkpath, and AtomicFile most likely syncs only the folder that holds the file itself. That leaves the entries of the new folders unflushed, and some file systems may lose them in a power failure, and the file with them.

Take the path /srv/data/export/may/plat.txt where /srv/data exists and export does not. Under the present lines mkpath makes export and export/may. If the disk is full and replace throws, both empty folders stay. With the new lines the missing list is /srv/data/export followed by /srv/data/export/may, both are recorded as made, and on the exception may is removed first and export second, while /srv/data is never touched. If the write succeeds, /srv/data and /srv/data/export are synced, which are exactly the folders holding the two new names.

I put this into a small local class, NewFolders, whose destructor removes what it made unless keep() has been called. There are two ways out of writeFileBytes by exception, the FileError for the folder and whatever replace throws, and a destructor covers both without a try block around each. It also gives the right order: the temporary file belongs to the AtomicFile inside replace, which is destroyed before the exception reaches writeFileBytes, so the innermost folder should be empty by the time rmdir is tried on it.

An alternative is to compute the missing folders beforehand, leave the making to mkpath and remove the whole list on failure. That is shorter, but it claims too much: a folder that another copy of the program makes between the check and mkpath would be treated as ours. QDir::mkdir returns false for a folder that already exists, so making the missing ones one by one and recording only the successful calls tells precisely which folders belong to this write. I prefer that precision, because the destructor deletes things.

I still keep the mkpath call as the judge of whether the folder is there. It accepts a folder that somebody else has made in the meantime, it refuses when a plain file stands in the folder's place, and its errno feeds the existing message. NewFolders has to be constructed before errno is set to 0, so that its own system calls cannot leak a stale number into the cause. When all folders could be made, mkpath finds them present and succeeds, as it does today for existing folders.

The message for a folder that cannot be made must not change either. writeErrorCause looks at the path as well as at the error number, so it should see the same state on the disk as it does now. The exception object, including its text, is built completely before the stack is unwound, and the folders are removed only during unwinding. The cause is therefore worked out while any partly made folders are still there.

Removal has to be careful in a shared place. QDir::rmdir refuses a folder that contains anything, so if another program has put a file into export meanwhile, export stays. The loop goes from the innermost folder outwards and stops at the first refusal, because a folder that cannot be emptied keeps the ones above it occupied as well. One narrow race remains: another writer may find our new empty folder and lose it before it creates its own file there. That writer then gets an ordinary write error, which I accept for a window this small.

The search for missing folders walks upwards from the file's folder until something exists. For an absolute path it ends at the root at the latest, and I also stop when the parent equals the path itself, so that an odd path cannot loop forever. A symbolic link whose target is gone counts as missing, but mkdir fails on it, so it is never recorded and never removed, and mkpath judges it as before. If every folder exists already, the list is empty and neither the destructor nor keep() does anything.

On success, keep() syncs the parent of each folder made and then forgets the list. syncFolder ignores its failures, and I leave it so: the file is already in place at that point, and reporting an error then would tell the user that the file was not saved. The comment above syncFolder speaks only of the rename, so it has to cover new folders too.

A test can set a device wrapper that fails, write to a path two folders deep below a temporary directory, and check that FileWriteError arrives and the directory is empty again. A second case should begin with the outer folder present and check that it survives while the inner one goes. A third should write successfully and find the folders and the bytes in place. The flush itself cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
     return wrapper;
 }
 
-// The rename is only on the disk once the folder is.
+// A name put into a folder, by a rename or by making a folder in it, is only on the disk once the
+// folder is.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,6 +32,58 @@
         ::close(fd);
     }
 }
+
+// `folder` and the folders above it that do not exist, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) // nothing above it
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Makes the missing folders of a path and ties them to the file that is written into them: keep()
+// once the file is in place; without it they are removed again, so that a failed write leaves no
+// empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& one : missing) {
+            // Refused for a folder another program has made meanwhile: it is not ours to remove.
+            if (QDir().mkdir(one))
+                m_made.append(one);
+        }
+    }
+    ~NewFolders()
+    {
+        // The innermost first. A folder that something else was put into is refused and stays, and
+        // so do those above it.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The file is written: the folders stay, after a power failure too.
+    void keep()
+    {
+        for (const QString& one : std::as_const(m_made))
+            syncFolder(QFileInfo(one).path());
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made; // the outermost first
+};
 
 } // namespace
 
@@ -173,6 +228,8 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    NewFolders newFolders(folder);
+    // Tells whether the folder is there now, whoever made it, and if not, why.
     errno = 0;
     if (!QDir().mkpath(folder)) {
         const int cause = errno;
@@ -181,6 +238,7 @@
             QDir::toNativeSeparators(folder), writeErrorCause(cause, path, QString())));
     }
     AtomicFile::replace(path, bytes);
+    newFolders.keep();
 }
 
 void writeTextFile(const QString& path, const QString& text)
